The options flags of the drawing tools, such as -pencilOptions, -brushOptions and -textOptions, can store a tool's size, opacity and other values, but a script cannot read those values back: with -query, each of them is rejected as an invalid parameter. A script therefore cannot change a tool temporarily and restore it afterwards.

Make all eight options flags answer in query mode with the stored values, in the order in which the flag takes them. Integers are wanted, with tablet use as 1 or 0; -textOptions should answer with strings, because it includes the font family. Storing must work as before, with or without -edit.

The eight options flags are built with act, like the flags that merely switch to a tool. act puts the same action in the plain and edit slots, and fills the query slot only when flag.types[0] is MSyntax::kNoArg. Every options flag starts with kUnsigned, so its query slot is null, and a mode without an action is reported as invalid parameters. The rejection is thus a consequence of how the rows are built, not a check aimed at these flags.

The rule in act is sensible for real actions. An action that needs values cannot run in query mode, because no values are read there. The mistake is in treating tool options as pure actions. They are stored settings, and Preferences already has a getter for each: toolSize, toolOpacity, toolHardness, isTabletEnabled and textFontFamily. What is missing is an action that reads them.

Take -brushOptions with the values 12, 80, 50 and 1. Today the call stores them whether or not -edit is given, but asking with -query -brushOptions afterwards gives the invalid parameter report and no result. With the new query action the same question gives the integer array 12, 80, 50, 1, assuming that the third value is the hardness and the fourth the tablet switch.

The obvious row builder to reuse is setting, which already takes an edit and a query action. However, it leaves the plain slot null, so -pencilOptions without -edit would start to fail, although it works today. Existing scripts may well call the flag in that form. I therefore want a third builder, options, which places the storing action in both the plain and the edit slot and the reading action in the query slot.

Another possibility is to give act an optional query action. That would blur its meaning: its comment says that only what takes no values can also be done in query mode, and this stays a clear statement if act is left alone. One of its comment lines does cite -pencilOptions as the example that fails in query mode. That becomes false, so the example has to change to -floatingViewportMove, which takes a string and is still built with act.

I also considered separate flags for reading, perhaps one per value. They would add names to the command for something that its query mode already expresses, and a script would need several calls to save one tool. One array per tool, in the order of the flag's own arguments, lets a caller pass the elements straight back to the same flag.

Seven of the tools need only integers. Size and opacity come first for all of them. The brush and the eraser then add the hardness, and the freehand tools add the tablet switch. The number of values then matches the registered types: three for the pencil, four each for the brush and the eraser, and two for each of the shapes. isFreehand from ToolType.h covers exactly pencil, brush and eraser, so it can decide about the tablet value.

Hardness needs its own small predicate. toolHardness returns 100 for every tool except the brush and the eraser, so calling it unconditionally would not fail, but it would insert a meaningless 100 into the pencil's answer. A script that passed this answer back would then supply one value too many. hasHardness names the two tools for which the value is real.

The order of the last two values for the brush and the eraser is the one thing that the registered types cannot settle, because all four are kUnsigned. ToolOptions in ScriptBridge.h lists size, opacity, hardness, tablet and font family, and I follow that order. setToolOptions probably reads its arguments in the same way, but this still has to be checked against its implementation.

The result can be assembled with MPxCommand::appendToResult, whose first call makes the result an array and whose later calls lengthen it. It fails silently when an element is of another kind than the array. For that reason the tablet state is converted to 1 or 0 before it is appended. Passing the bool itself would select a different overload and could lose the value without any error.

The same restriction decides the form of the text answer. Its options are two numbers and a font family, and an array holds only one kind of element. If the integers were appended first, the family would be dropped silently. So queryTextOptions turns size and opacity into strings as well. After -textOptions 24 100 "Serif", a query gives "24", "100" and "Serif". The caller has to convert the two numbers, which is a small price for keeping the answer in one piece.

Font families can have names outside ASCII, so the conversion from QString has to be explicit. The appendText helper encodes the text as UTF-8 and hands it to MString::setUTF8, rather than relying on how a plain character pointer is interpreted. An empty family is still appended, so the caller does not have to guess from the number of elements which value is absent.

The answer reports what is stored, not what was typed. Preferences clamps a shape's size to 1..50, so after -lineOptions 60 80 a query should give 50 and 80. That is the useful behaviour, since it tells the script what the tool really uses. The eraser's opacity is never saved to the file, but it is held in memory and can be read like the others during the session.

A test should store distinct values through each of the eight flags, query the flag and compare the whole array, including its length. Distinct values matter for the brush and the eraser, because they expose a swapped hardness and tablet value. The text case should include a non-ASCII family and confirm that the elements are strings. It is also worth checking that the plain form and the -edit form both still store, and that -floatingViewportMove is still refused in query mode.

@@ -4,7 +4,8 @@
  * registers every row's flag in table order, and doIt finds the first row whose flag is set. It
  * then runs that row's action for the call's mode, or reports invalid parameters when that mode
  * has no action or no flag is set. Actions call the tool, panel and ghost helpers, or read
- * Preferences and set the command's result.
+ * Preferences and set the command's result. The options flag of a drawing tool stores its values
+ * plainly and in edit mode, and answers with the stored ones in query mode.
  */
 #include "commands/UtilCommand.h"
 
@@ -19,6 +20,10 @@
 #include "settings/ScriptBridge.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MString.h>
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -41,7 +46,7 @@
 Row act(const Flag& flag, Action action)
 {
     // Query runs the action only for a flag without arguments; e.g. -draw works in all three
-    // modes, while -pencilOptions fails in query mode.
+    // modes, while -floatingViewportMove fails in query mode.
     return {flag, action, action, flag.types[0] == MSyntax::kNoArg ? action : nullptr};
 }
 
@@ -50,6 +55,13 @@
 {
     // A setting has no plain action, so its flag without -edit or -query is an invalid parameter.
     return {flag, nullptr, edit, query};
+}
+
+/// The options of a tool, to be stored or asked for.
+Row options(const Flag& flag, Action store, Action query)
+{
+    // Unlike a setting, options are stored without -edit as well.
+    return {flag, store, store, query};
 }
 
 template <class Value>
@@ -59,6 +71,15 @@
     // that is running.
     MPxCommand::setResult(value);
     return MStatus::kSuccess;
+}
+
+/// Adds a text to the result, which is an array of strings then.
+void appendText(const QString& text)
+{
+    // A font family may have a name outside ASCII, so the encoding is stated.
+    MString element;
+    element.setUTF8(text.toUtf8().constData());
+    MPxCommand::appendToResult(element);
 }
 
 Preferences& preferences()
@@ -84,6 +105,46 @@
 MStatus setOptions(const MArgDatabase& args, const char* flag)
 {
     return setToolOptions(args, flag, tool);
+}
+
+/// Whether a tool's options flag takes a hardness.
+constexpr bool hasHardness(ToolType tool)
+{
+    return tool == ToolType::Brush || tool == ToolType::Eraser;
+}
+
+/// Answers with a tool's stored options as integers, in the order in which its options flag takes them.
+MStatus answerOptions(ToolType tool)
+{
+    const Preferences& stored = preferences();
+    // The first value makes the result an array, each further one makes it longer.
+    MPxCommand::appendToResult(stored.toolSize(tool));
+    MPxCommand::appendToResult(stored.toolOpacity(tool));
+    if (hasHardness(tool)) {
+        MPxCommand::appendToResult(stored.toolHardness(tool));
+    }
+    if (isFreehand(tool)) {
+        // 1 or 0, since a bool is of another kind than the integers before it.
+        MPxCommand::appendToResult(stored.isTabletEnabled(tool) ? 1 : 0);
+    }
+    return MStatus::kSuccess;
+}
+
+template <ToolType tool>
+MStatus queryOptions(const MArgDatabase&, const char*)
+{
+    return answerOptions(tool);
+}
+
+MStatus queryTextOptions(const MArgDatabase&, const char*)
+{
+    // An array holds one kind of element only; with the font family among them, the numbers are
+    // given as strings too.
+    const Preferences& stored = preferences();
+    appendText(QString::number(stored.toolSize(ToolType::Text)));
+    appendText(QString::number(stored.toolOpacity(ToolType::Text)));
+    appendText(stored.textFontFamily());
+    return MStatus::kSuccess;
 }
 
 MStatus editDrawColour(const MArgDatabase& args, const char* flag)
@@ -228,14 +289,20 @@
     act({"-elt", "-ellipseTool"}, use<ToolType::Ellipse>),
     act({"-rt", "-rectangleTool"}, use<ToolType::Rectangle>),
     act({"-tt", "-textTool"}, use<ToolType::Text>),
-    act({"-po", "-pencilOptions", kUnsigned, kUnsigned, kUnsigned}, setOptions<ToolType::Pencil>),
-    act({"-bo", "-brushOptions", kUnsigned, kUnsigned, kUnsigned, kUnsigned}, setOptions<ToolType::Brush>),
-    act({"-eo", "-eraserOptions", kUnsigned, kUnsigned, kUnsigned, kUnsigned}, setOptions<ToolType::Eraser>),
-    act({"-txo", "-textOptions", kUnsigned, kUnsigned, MSyntax::kString}, setOptions<ToolType::Text>),
-    act({"-lo", "-lineOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Line>),
-    act({"-ao", "-arrowOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Arrow>),
-    act({"-elo", "-ellipseOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Ellipse>),
-    act({"-ro", "-rectangleOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Rectangle>),
+    options({"-po", "-pencilOptions", kUnsigned, kUnsigned, kUnsigned}, setOptions<ToolType::Pencil>,
+            queryOptions<ToolType::Pencil>),
+    options({"-bo", "-brushOptions", kUnsigned, kUnsigned, kUnsigned, kUnsigned}, setOptions<ToolType::Brush>,
+            queryOptions<ToolType::Brush>),
+    options({"-eo", "-eraserOptions", kUnsigned, kUnsigned, kUnsigned, kUnsigned}, setOptions<ToolType::Eraser>,
+            queryOptions<ToolType::Eraser>),
+    options({"-txo", "-textOptions", kUnsigned, kUnsigned, MSyntax::kString}, setOptions<ToolType::Text>,
+            queryTextOptions),
+    options({"-lo", "-lineOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Line>, queryOptions<ToolType::Line>),
+    options({"-ao", "-arrowOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Arrow>, queryOptions<ToolType::Arrow>),
+    options({"-elo", "-ellipseOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Ellipse>,
+            queryOptions<ToolType::Ellipse>),
+    options({"-ro", "-rectangleOptions", kUnsigned, kUnsigned}, setOptions<ToolType::Rectangle>,
+            queryOptions<ToolType::Rectangle>),
     setting({"-gp", "-ghostPrevious", MSyntax::kLong}, editGhosts<kPreviousGhosts>, queryGhosts<kPreviousGhosts>),
     setting({"-gn", "-ghostNext", MSyntax::kLong}, editGhosts<kNextGhosts>, queryGhosts<kNextGhosts>),
     setting({"-gpc", "-ghostPreviousCount", kUnsigned}, editGhostCount<kPreviousGhosts>,
